The schema tests leave a promise about temporary tables unchecked. Two programs started in one working folder must not mix rows in their scratch tables, yet they must share the configuration tables. The local schema test works through a single connection, so it would still pass if the scratch tables became ordinary tables in the file. Please cover what a second connection sees of scratch, configuration and shop rows, and check on both engines that a table created as temporary stays private to its connection. A regression here would quietly corrupt reports.

createsLocalSchema opens one connection, calls ensureLocalSchema on it twice, and runs checkTable over localTables through that same connection. It then confirms that cupom is absent. Each of those checks asks whether a table exists with the right shape for the connection that made it. None of them asks who else can see the table.

That matters because the local tables are of two kinds. The schema header says that path and configs are shared by the programs of a working folder, while the scratch tables are temporary, so that two programs started in one folder do not mix their rows. From inside the creating connection, a temporary table and a permanent one look the same: both list their columns and both answer a SELECT.

Suppose a scratch table were created as a permanent one by mistake. Under the present lines, checkTable finds the expected columns, the second ensureLocalSchema has nothing left to create, and the test passes. With a second connection in play, a row added through the first would be counted as 1 through the second, where the right answer is 0. The opposite slip is just as invisible today: a configuration table made temporary would pass, although its row would not reach the other program.

I therefore want two connections to the same test database. TestDb::open is meant for this, since each call gives a new connection to the same data. In the new scratchRowsStayWithTheirConnection, both connections call ensureLocalSchema, and then the first adds one row to each scratch table. The first must count 1 and the second 0. For each configuration table I read the second connection's count beforehand and expect exactly one more afterwards. I compare with the earlier count instead of a fixed 1, so the check does not depend on whether a fresh configuration table starts empty.

I could instead look for the word TEMPORARY in the text that createTableSql returns. That would tie the test to one spelling, when TEMP means the same, and it would say nothing about whether ensureLocalSchema asks for the right lifetime. Counting rows from another connection tests the behaviour that the two programs rely on, so I prefer it.

The loops cover tables with different fields, so the insert must not name any. INSERT INTO ... DEFAULT VALUES is accepted by both SQLite and PostgreSQL, and it leaves an assigned key to the database. It works as long as no column demands a value. FieldDef has no flag for a required field, so that is probably safe for all these tables. I put the insert in addEmptyRow and the count in rowCount. Both take a TableDef and pass its name through sqlName, so the quoting follows the dialect.

createsLocalSchema can also check a connection that never calls ensureLocalSchema. A connection opened later should find columns for every configuration table, because those live in the file, and an empty column list for every scratch table. The test already reads an empty list as "the table is not there" for cupom, so the same reading applies. This differs from the two-connection test, where each side has made its own scratch tables.

The local schema is tested only on SQLite, but createTableSql takes a lifetime for either dialect. I want that option pinned on both engines, so temporaryTablesArePrivate uses the engine rows. Both connections create a temporary table called provisoria from the same small definition, and the first adds a row. The expected counts are 1 and 0. If the lifetime were ignored, either the second CREATE TABLE would fail because the name is taken, or the second connection would count 1. I leave tableColumns out of this test, since how it treats temporary tables on PostgreSQL would still have to be checked, and the counts are enough.

The shop tables are the contrasting case. createsShopSchema ends by counting one row in cupom through the connection that inserted it, which again does not show that the table is permanent. Opening another connection and expecting 1 there settles it. The existing count stays, because it answers a separate question: whether the second createShopSchema kept the data.

One point about order: both connections are open before the local schema is created, so the second has to notice tables that the first has just made. That is also how two running programs would meet, and ensureLocalSchema creates only what is missing. The counting cursor is local to count, so it is gone before the next insert and should hold no lock on the SQLite file. Failures inside the loops should name the table, so I use QVERIFY2 with t.name there. The comment at the top of the file lists what the tests cover, and it should mention the temporary tables as well.

@@ -1,5 +1,6 @@
 // The shop and local schemas on both engines: tables and fields as defined, named indexes, types that
-// read back as declared, idempotence, and tables written by other programs left alone.
+// read back as declared, idempotence, tables written by other programs left alone, and temporary
+// tables kept to the connection that made them.
 #include "data/schema.h"
 #include "testdb.h"
 
@@ -34,6 +35,15 @@
     auto c = db.query(sql);
     c->next();
     return c->intValue(0);
+}
+
+int64_t rowCount(sql::Connection &db, const schema::TableDef &t) {
+    return count(db, "SELECT count(*) FROM " + schema::sqlName(t.name, db.dialect()));
+}
+
+// Adds a row without giving any value, so it suits a table whatever its fields are.
+void addEmptyRow(sql::Connection &db, const schema::TableDef &t) {
+    db.execute("INSERT INTO " + schema::sqlName(t.name, db.dialect()) + " DEFAULT VALUES");
 }
 
 } // namespace
@@ -334,6 +344,9 @@
         // Exactly one row must survive the second createShopSchema, so that call neither emptied
         // nor recreated cupom.
         QCOMPARE(count(*db, "SELECT count(*) FROM cupom"), int64_t(1));
+        // Another connection sees the row too: the shop tables are permanent.
+        auto other = tdb->open();
+        QCOMPARE(rowCount(*other, *schema::findShopTable("cupom")), int64_t(1));
     }
 
     // This test runs only on SQLite. ensureLocalSchema is called twice, so a second call on an
@@ -348,6 +361,33 @@
         // No shop table is created in the local database. An empty column list for cupom means the
         // table is not there.
         QVERIFY(db->tableColumns("cupom").empty());
+        // A later connection finds the configuration tables in the file, but none of the scratch
+        // tables, which belong to the connection that made them.
+        auto later = tdb->open();
+        for (const schema::TableDef &t : schema::configurationTables())
+            QVERIFY2(!later->tableColumns(t.name).empty(), t.name);
+        for (const schema::TableDef &t : schema::scratchTables())
+            QVERIFY2(later->tableColumns(t.name).empty(), t.name);
+    }
+
+    // Two programs in one working folder: each fills its own scratch tables, and both see the same
+    // configuration rows.
+    void scratchRowsStayWithTheirConnection() {
+        auto tdb = testdb::sqlite();
+        auto first = tdb->open();
+        auto second = tdb->open();
+        schema::ensureLocalSchema(*first);
+        schema::ensureLocalSchema(*second);
+        for (const schema::TableDef &t : schema::scratchTables()) {
+            addEmptyRow(*first, t);
+            QVERIFY2(rowCount(*first, t) == 1, t.name);
+            QVERIFY2(rowCount(*second, t) == 0, t.name);
+        }
+        for (const schema::TableDef &t : schema::configurationTables()) {
+            const int64_t before = rowCount(*second, t);
+            addEmptyRow(*first, t);
+            QVERIFY2(rowCount(*second, t) == before + 1, t.name);
+        }
     }
 
     // A shop table written by another program, with other columns, is not altered; its data stays; the
@@ -460,6 +500,24 @@
         QVERIFY(!c->next());
     }
 
+    // Two connections each create a temporary table of the same name; a row added by one is not seen
+    // by the other.
+    void temporaryTablesArePrivate_data() { testdb::addEngineRows(); }
+    void temporaryTablesArePrivate() {
+        using namespace schema;
+        const TableDef t{"provisoria",
+                         {{"chave", ColumnType::Integer, 0, true}, {"texto", ColumnType::Text, 20}},
+                         {}};
+        auto tdb = testdb::fromRow();
+        auto first = tdb->open();
+        auto second = tdb->open();
+        first->executeScript(createTableSql(t, first->dialect(), Lifetime::Temporary));
+        second->executeScript(createTableSql(t, second->dialect(), Lifetime::Temporary));
+        addEmptyRow(*first, t);
+        QCOMPARE(rowCount(*first, t), int64_t(1));
+        QCOMPARE(rowCount(*second, t), int64_t(0));
+    }
+
 private:
     // Compares a live table with its definition in three ways. It checks the column names in
     // order, ignoring letter case. It checks each defined index under the name table, underscore,
